The slot tests work on plain implementation objects, so they exercise the base optional slots but not the slots a derived class keeps behind them. If adding or removing a base slot misplaced a derived word, these tests would still pass. Please cover an object with derived slots: its words should stay in order behind the base slots while base slots come and go, in the compact form, in the expanded form and across the first close. Adding and removing a reactor, and taking and flushing an undo snapshot, should be covered too. The existing checks must stay as they are.

The slot array holds the owner id at index 0, then the base optional slots that are present, then whatever optional slots a derived class adds. Adding or removing a base slot therefore moves each word behind it, including the derived ones. RunSlotSteps checks part of that today: after each step it compares the index and word of each base slot with the expected values, and then checks that the owner id is still 7. It says nothing about words behind the base slots.

The cause is in the setup as much as in the checks. The objects under test are plain DbObjectImpl instances, whose DerivedSlotCount answers 0. A mistake that forgets the derived count when the array is copied or shifted has nothing to damage there. Entities, table records and other derived implementations probably rely on exactly that part of the contract, so I want an object in the tests that has such slots.

I add a small class, DerivedSlotsImpl, that derives from DbObjectImpl and overrides DerivedSlotCount with a counter. Its InsertDerived asks DerivedSlotIndex for the place, calls InsertSlot, and raises the counter when the status is kStatusOk. The order matters: InsertSlot is documented as inserting the word first, with the caller counting the new slot afterwards. Raising the counter first would make the object claim a word that is not in the array yet.

The alternative is to use a real derived class from the entity or table layer. That would pull further headers and their behaviour into a test about slot arithmetic, and a failure would be harder to place. A counter is enough here, because the base class needs only the number of derived slots, and the test itself knows which word each one holds.

For the checks I extend RunSlotSteps instead of writing a second runner. It gets another defaulted parameter, derived, with the words the derived slots hold throughout the steps. After each step it expects DerivedSlotIndex(0) to equal the step's count minus the number of derived slots, and then compares each derived word at its index. The existing callers pass nothing for it, so their arguments stay valid. They also gain one check, namely that the first derived slot would come directly after the last base slot.

Take the compact case with owner 7 and derived words 0x61 and 0x62. Before any step the array is 7, 0x61, 0x62. Storing 0x11 as the extension-dictionary id must give 7, 0x11, 0x61, 0x62, which is a count of 4 with the first derived slot at index 2. Suppose the move lost 0x62. The present per-step checks on base slots and owner would still find 0x11 at index 1 and 7 at index 0, so they would pass. With the new lines, the comparison at DerivedSlotIndex(1), which is index 3, fails.

The same scenario also covers insertion at the front of the derived group. I insert 0x62 at position 0 and then 0x61 at position 0, so the first word has to move up to make room. The steps then add a reactor word and a snapshot word and take the base slots away again. The last step leaves no base slot, yet the expected form is kExact with a count of 3, because the two derived words still need an array. A collapse to the inline form at that point would be wrong.

The expanded form needs its own test, because a new object starts in it and the first close copies the words into an exact array. That copy is a likely place to forget the derived slots. I store and remove a base slot while the array is expanded, close the object, and expect kExact. After reopening for write I overwrite the second derived word with 0x72 through SetSlotWord and run two more steps. These steps confirm that 0x61 survives the close and that the overwrite lands on the right word.

The step scenarios write raw numbers into slots that normally hold pointers, such as 0x21 for the reactor list. The destructor is documented to free the reactor entries, the extended data and the snapshot. Both new scenarios therefore set whichever of the reactor and snapshot slots they fill back to 0 before the object is closed or destroyed. The extension-dictionary word is an id and not a pointer, so it can safely stay in place across the close.

Raw stores do not show that the public operations keep the same rule, so I add two short tests for them. In the first, AddReactor puts the list at index 1 and moves the derived word 0x61 to index 2. RemoveReactor empties the list, and the word must be back at index 1. This mirrors the neighbouring test in which an emptied list removes its slot, but with a derived slot behind it.

The second one uses the undo fixture, since its hooks are what produce a snapshot. The object has to be closed once first, because a new object records nothing for a setter. After it is reopened for write, DbObjectSetOwnerId takes a snapshot, which must sit at index 1 with 0x61 behind it at index 2. The next close flushes the snapshot, and 0x61 must be at index 1 again. The object is detached from node_ at the end, because the destructor requires that.

I check positions and words in these two tests, and not how many snapshots were appended or released, since those counters belong to the undo tests proper. The new expectations follow from the documented slot order and from how the base slots already behave, so I expect them to hold without any change to the implementation. If one fails, it points to a fault in moving derived words and should not be relaxed.

@@ -40,6 +40,23 @@
     if (impl.SlotsCollapsed()) return kCollapsed;
     return (impl.Flags() & kDbFlagSlotsExpanded) ? kExpanded : kExact;
 }
+
+// An implementation with optional slots of its own, as derived classes have them: they follow the base
+// slots.
+class DerivedSlotsImpl : public DbObjectImpl {
+public:
+    explicit DerivedSlotsImpl(ApiObject* publicObject = nullptr) : DbObjectImpl(publicObject) {}
+    int DerivedSlotCount() const override { return count_; }
+    // Adds a slot after the first `position` derived slots; it is counted once its word is in.
+    int InsertDerived(int position, std::uintptr_t word) {
+        const int status = InsertSlot(DerivedSlotIndex(position), word);
+        if (status == kStatusOk) ++count_;
+        return status;
+    }
+
+private:
+    int count_ = 0;
+};
 
 // Records the modify notices it hears.
 class CountingReactor : public ObjectReactor {
@@ -140,9 +157,12 @@
     int index[kDbSlotBaseCount];
 };
 
-// held: the words the base slots hold before the first step.
+// held: the words the base slots hold before the first step. derived: the words the derived slots hold
+// throughout (the counts of the steps include them).
 void RunSlotSteps(DbObjectImpl& impl, const std::vector<SlotStep>& steps,
-                  std::vector<std::uintptr_t> held = std::vector<std::uintptr_t>(kDbSlotBaseCount)) {
+                  std::vector<std::uintptr_t> held = std::vector<std::uintptr_t>(kDbSlotBaseCount),
+                  const std::vector<std::uintptr_t>& derived = {}) {
+    const int derivedCount = static_cast<int>(derived.size());
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const SlotStep& s = steps[i];
         SCOPED_TRACE(testing::Message() << "step " << i);
@@ -155,6 +175,11 @@
             EXPECT_EQ(impl.BaseSlotWord(k), held[k]) << "slot " << k;
         }
         EXPECT_EQ(DbObjectGetOwnerId(&impl), 7u);  // slot 0 survives every move
+        // The derived slots come right after the present base slots, in their order.
+        EXPECT_EQ(impl.DerivedSlotIndex(0), s.count - derivedCount);
+        for (int k = 0; k < derivedCount; ++k) {
+            EXPECT_EQ(impl.SlotWord(impl.DerivedSlotIndex(k)), derived[k]) << "derived slot " << k;
+        }
     }
 }
 
@@ -203,6 +228,43 @@
     impl.SetOpenMode(kOpenModeWrite);
     RunSlotSteps(impl, {{X, 0, 2, kExact, {0, 0, 1, 0}}, {D, 0, 1, kCollapsed, {0, 0, 0, 0}}},
                  {0, 0x41, 0x12, 0});
+}
+
+TEST(DbObjectSlots, DerivedSlotsFollowBaseSlotsOnCompactArray) {
+    DerivedSlotsImpl impl;
+    DbObjectSetOwnerId(&impl, 7);
+    ASSERT_EQ(CloseWithNode(impl), kStatusOk);
+    impl.SetOpenMode(kOpenModeWrite);
+    ASSERT_EQ(impl.InsertDerived(0, 0x62), kStatusOk);  // inline form expands by one
+    ASSERT_EQ(impl.InsertDerived(0, 0x61), kStatusOk);  // inserted before the other
+    RunSlotSteps(impl, {
+                           {D, 0x11, 4, kExact, {0, 0, 1, 0}},
+                           {R, 0x21, 5, kExact, {1, 0, 2, 0}},
+                           {S, 0x31, 6, kExact, {1, 0, 2, 3}},
+                           {R, 0, 5, kExact, {0, 0, 1, 2}},
+                           {S, 0, 4, kExact, {0, 0, 1, 0}},
+                           {D, 0, 3, kExact, {0, 0, 0, 0}},  // the derived slots keep the array
+                       },
+                 {0, 0, 0, 0}, {0x61, 0x62});
+}
+
+TEST(DbObjectSlots, DerivedSlotsSurviveTheFirstClose) {
+    DerivedSlotsImpl impl;
+    DbObjectSetOwnerId(&impl, 7);
+    ASSERT_EQ(impl.InsertDerived(0, 0x61), kStatusOk);
+    ASSERT_EQ(impl.InsertDerived(1, 0x62), kStatusOk);
+    RunSlotSteps(impl, {
+                           {R, 0x21, 4, kExpanded, {1, 0, 0, 0}},
+                           {D, 0x11, 5, kExpanded, {1, 0, 2, 0}},
+                           {R, 0, 4, kExpanded, {0, 0, 1, 0}},
+                       },
+                 {0, 0, 0, 0}, {0x61, 0x62});
+    ASSERT_EQ(CloseWithNode(impl), kStatusOk);
+    EXPECT_EQ(FormOf(impl), kExact);
+    impl.SetOpenMode(kOpenModeWrite);
+    impl.SetSlotWord(impl.DerivedSlotIndex(1), 0x72);  // overwrite in place
+    RunSlotSteps(impl, {{D, 0x12, 4, kExact, {0, 0, 1, 0}}, {D, 0, 3, kExact, {0, 0, 0, 0}}},
+                 {0, 0, 0x11, 0}, {0x61, 0x72});
 }
 
 TEST(DbObjectSlots, CloseOfSingleSlotArrayCollapses) {
@@ -424,6 +486,19 @@
     // The owned entry goes with the object (the sanitizer checks the leak).
 }
 
+TEST(DbObjectReactors, ListSlotMovesDerivedSlotUpAndBack) {
+    DerivedSlotsImpl impl;
+    CountingReactor a;
+    ASSERT_EQ(impl.InsertDerived(0, 0x61), kStatusOk);
+    ASSERT_EQ(impl.AddReactor(&a), kStatusOk);
+    EXPECT_EQ(impl.BaseSlotIndex(R), 1);
+    EXPECT_EQ(impl.DerivedSlotIndex(0), 2);
+    EXPECT_EQ(impl.SlotWord(2), 0x61u);
+    ASSERT_EQ(impl.RemoveReactor(&a), kStatusOk);
+    EXPECT_EQ(impl.DerivedSlotIndex(0), 1);
+    EXPECT_EQ(impl.SlotWord(1), 0x61u);
+}
+
 TEST(DbObjectReactors, EmptiedListRemovesItsSlot) {
     DbObjectImpl impl(nullptr);
     CountingReactor a;
@@ -514,6 +589,23 @@
     EXPECT_EQ(impl_->BaseSlotIndex(S), 0);
 }
 
+TEST_F(DbObjectUndoTest, SnapshotSlotMovesDerivedSlotUpAndBack) {
+    DerivedSlotsImpl impl(FakePublic());
+    impl.SetNode(&node_);
+    ASSERT_EQ(impl.InsertDerived(0, 0x61), kStatusOk);
+    ASSERT_EQ(impl.Close(), kStatusOk);  // no longer new: the next setter records
+    impl.SetOpenMode(kOpenModeWrite);
+    DbObjectSetOwnerId(&impl, 1);
+    EXPECT_EQ(impl.BaseSlotIndex(S), 1);
+    EXPECT_EQ(impl.DerivedSlotIndex(0), 2);
+    EXPECT_EQ(impl.SlotWord(2), 0x61u);
+    EXPECT_EQ(impl.Close(), kStatusOk);  // flushes the snapshot
+    EXPECT_EQ(impl.BaseSlotIndex(S), 0);
+    EXPECT_EQ(impl.DerivedSlotIndex(0), 1);
+    EXPECT_EQ(impl.SlotWord(1), 0x61u);
+    impl.SetNode(nullptr);
+}
+
 TEST_F(DbObjectUndoTest, FailedUndoAppendIsFatal) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     DbObjectSetOwnerId(impl_, 1);
